Several graph tests pass without looking at most of the graph they build. For a table input that `csr_to_graph` accepts, the test asks only whether it was accepted. The indexed and keyed neighbour tests read two of three nodes, and the largest-component test compares ids but not neighbours. A builder that loses or misplaces an edge could therefore go unnoticed. These tests should pin the complete neighbour lists, plus the edge count for accepted table inputs. The non-monotonic input should show that its row is really skipped, and the accepted case called "negative entry" should be named correctly.

The table in `ValidateAndIndexedBuilderReportTheirOwnMessages` describes rejected inputs precisely, because each one carries the exact message. Accepted inputs are described by a `nullptr`, and for those the only check on the builder's side is `EXPECT_TRUE(built.ok())`. A builder that returned a graph with no edges for each of them would satisfy it. That is a gap in the test's logic, since the case names promise more than acceptance.

The clearest example is "non-monotonic row is empty for the builder". Its `indptr` is `{0, 2, 1}` with two nodes, so row 0 covers positions 0 and 1 and row 1 starts at 2 and ends at 1. The name says that row 1 contributes nothing, but no check says so. I want the case to state the graph that follows: one edge 0-1, one loop on node 0, and neighbour lists `{1}` and `{0}`.

Stating the graph is not quite enough with the present data. The `indices` are `{1, 0, 0}`, so position 2 holds a 0. If a builder wrongly read row 1 on to the end of the array, it would meet the entry 0 in row 1, which lies below its row and is dropped by the indexed graph's own rule. The edge count would stay at 2 and the lists would be unchanged. Reading the row and skipping it would look the same.

Putting a 1 at position 2 removes that ambiguity. The same mistake would then add the loop 1-1 and give three edges instead of two. The lists would still be `{1}` and `{0}`, because loops are left out of them, so the edge count is what exposes the mistake. This is why an accepted case needs both values. The expected `validate_csr` message can stay as it is: the offsets are unchanged, and 1 is still a valid node in a graph of two.

The two tests of individual graphs have a smaller version of the same gap. The indexed test reads the lists of nodes 0 and 1 but not that of node 2, so the edge 1-2 is checked from one end only. The keyed test reads nodes 1 and 2 and skips node 0. That is the awkward one to leave out, because 0-1 appears only in row 1, and the list of node 0 is where a builder that recorded just the listed direction would fall short.

The largest-component test has the gap that matters most. It compares `ids()` and never looks at a neighbour. `KeyedGraph` stores neighbours as positions, and `largest_component` is documented to renumber them from 0 to m-1, so the renumbering is a real piece of work that no check here covers. The comment there even says that the component does not renumber the ids, which is true of the ids and easily misread as true of the neighbours.

Take the graph with edges 1-2, 2-3 and 0-4. Its largest component has ids `{1, 2, 3}`. Suppose the function copied the neighbours over without renumbering them, giving `{2}`, `{1, 3}` and `{2}`. Under the present check this passes, since the ids match. With the neighbour lists compared as well, the expected value is `{1}`, `{0, 2}`, `{1}`, and the mistake fails. Likewise, for the component `{0, 5}` the expected lists are `{1}` and `{0}`, not `{5}` and `{0}`.

To compare whole graphs I prefer one small template that collects the neighbour lists into a vector of vectors. Both `IndexedGraph` and `KeyedGraph` offer `node_count()` and `neighbors()`, so one function serves both. I considered adding a further pair of lines for each missing node, but that would leave the same hole whenever someone extends an input. Using `offsets()` and `targets()` directly would work only for the indexed graph, and it would tie the expectations to the flattened layout, which is harder to read in a table. Comparing nested vectors also checks the number of nodes without a separate check.

The expected graph goes into `CsrCase` as an edge count and the lists, both with default values. Rejected cases can then stay as they are, and the empty graph already matches the defaults of no edges and no nodes. One distinction needs care: `{}` means a graph without nodes, while `{{}}` means one node without neighbours. The "negative first offset" case has one node and an empty row, so it needs the second form, with zero edges. The single isolated node of the largest-component table needs it too.

The case called "negative entry" also has to change its name. Its `indices` are `{1, 2, 0, 3, 0}`, which contain nothing negative, and both functions accept it. It is the counterpart of "negative entry at 4", which has -3 in the last position, so "no negative entry" says what it is. Its graph has three edges, 0-1, 0-2 and 1-3. The 0 entries in rows 1 and 3 are dropped, so node 3 sees only node 1, and node 4 has an empty list.

For "unowned prefix", the builder starts at position 2, reads the 1 there and gets the single edge 0-1. In the table loop I keep the non-fatal acceptance check and compare the graph only if there is one, so that a wrongly rejected input reports its error and the loop still goes on to the other cases.

None of this asks the program to behave differently. Every expected list follows from the rules in the two graph headers: the indexed graph keeps insertion order and repeats, and the keyed graph keeps its lists sorted and free of repeats. The comparisons should therefore be exact, including order. The comment in the largest-component test has to separate ids, which are kept, from neighbours, which are positions counted from 0.

@@ -19,11 +19,29 @@
 
 using testing::Csr;
 
+// One neighbour list per node: {} is a graph without nodes, {{}} a single node without neighbours.
+using Adjacency = std::vector<std::vector<uint32_t>>;
+
+// Every neighbour list of either kind of graph, so that a test compares the whole graph and not
+// just the nodes it thought of.
+template <class Graph>
+Adjacency adjacency(const Graph& graph) {
+  Adjacency lists;
+  for (uint32_t node = 0; node < graph.node_count(); ++node) {
+    auto list = graph.neighbors(node);
+    lists.emplace_back(list.begin(), list.end());
+  }
+  return lists;
+}
+
 struct CsrCase {
   const char* name;
   Csr csr;
   const char* validate;  // validate_csr message, nullptr when accepted
   const char* build;     // csr_to_graph message, nullptr when accepted
+  // The graph csr_to_graph returns; not looked at when it refuses the input.
+  uint64_t edges = 0;
+  Adjacency neighbors = {};
 };
 
 TEST(CsrChecks, ValidateAndIndexedBuilderReportTheirOwnMessages) {
@@ -33,13 +51,22 @@
   const std::vector<CsrCase> cases = {
       {"empty graph", {{0}, {}, 0}, nullptr, nullptr},
       {"length", {{0, 0, 0, 0}, {}, 2}, "indptr length 4 != n_nodes + 1 = 3", "indptr length 4 != n_nodes + 1 (3)"},
+      // Row 0 gives 0-1 and a loop. Reading row 1 on to the end of indices would add the loop 1-1,
+      // which only the edge count shows.
       {"non-monotonic row is empty for the builder",
-       {{0, 2, 1}, {1, 0, 0}, 2},
+       {{0, 2, 1}, {1, 0, 1}, 2},
        "indptr not monotonic at 2: 1 < 2",
-       nullptr},
-      {"negative first offset", {{-1, 0}, {}, 1}, "indptr not monotonic at 0: -1 < 0", nullptr},
+       nullptr,
+       2,
+       {{1}, {0}}},
+      {"negative first offset", {{-1, 0}, {}, 1}, "indptr not monotonic at 0: -1 < 0", nullptr, 0, {{}}},
       {"tail", {{0, 1, 3}, {1, 0}, 2}, "indptr tail 3 != indices length 2", "indices[2] out of range"},
-      {"negative entry", {{0, 2, 4, 4, 5, 5}, {1, 2, 0, 3, 0}, 5}, nullptr, nullptr},
+      {"no negative entry",
+       {{0, 2, 4, 4, 5, 5}, {1, 2, 0, 3, 0}, 5},
+       nullptr,
+       nullptr,
+       3,
+       {{1, 2}, {0, 3}, {0}, {1}, {}}},
       {"negative entry at 4",
        {{0, 2, 4, 4, 5, 5}, {1, 2, 0, 3, -3}, 5},
        "indices[4] = -3 out of range [0, 5)",
@@ -47,7 +74,7 @@
       {"entry too large", {{0, 1, 1}, {2}, 2}, "indices[0] = 2 out of range [0, 2)", "indices[0] = 2 >= n_nodes (2)"},
       // Entries before indptr[0] belong to no row but are still range-checked
       // by the full check; the builder never looks at them.
-      {"unowned prefix", {{2, 3, 3}, {9, 9, 1}, 2}, "indices[0] = 9 out of range [0, 2)", nullptr},
+      {"unowned prefix", {{2, 3, 3}, {9, 9, 1}, 2}, "indices[0] = 9 out of range [0, 2)", nullptr, 1, {{1}, {0}}},
       {"huge n_nodes never wraps",
        {{0}, {}, UINT64_MAX},
        "indptr length 1 != n_nodes + 1 = 18446744073709551616",
@@ -67,6 +94,10 @@
     auto built = csr_to_graph(c.csr.view());
     if (c.build == nullptr) {
       EXPECT_TRUE(built.ok()) << built.error().display();
+      if (built.ok()) {
+        EXPECT_EQ(built->edge_count(), c.edges);
+        EXPECT_EQ(adjacency(*built), c.neighbors);
+      }
     } else {
       ASSERT_FALSE(built.ok());
       // Length and offset errors carry the same kind as a bad entry, so a caller can tell them
@@ -101,10 +132,8 @@
   // The loop counts as an edge, yet node 0 is missing from its own neighbour list below. Node 1
   // sees 0 twice because of row 0's two entries, not because of its own row.
   EXPECT_EQ(graph->edge_count(), 4u);  // 0-1, 0-1, 0-0, 1-2
-  auto n0 = graph->neighbors(0);
-  EXPECT_EQ(std::vector<uint32_t>(n0.begin(), n0.end()), (std::vector<uint32_t>{1, 1}));
-  auto n1 = graph->neighbors(1);
-  EXPECT_EQ(std::vector<uint32_t>(n1.begin(), n1.end()), (std::vector<uint32_t>{0, 0, 2}));
+  // Node 2 has an empty row and still sees 1, from the other end of 1-2.
+  EXPECT_EQ(adjacency(*graph), (Adjacency{{1, 1}, {0, 0, 2}, {1}}));
 }
 
 TEST(KeyedGraph, EveryEntryCountsOnceWhicheverRowListsIt) {
@@ -116,34 +145,34 @@
   ASSERT_TRUE(validate_csr(csr.view()).ok());
   auto graph = csr_to_graph_map(csr.view());
   ASSERT_TRUE(graph.ok());
-  auto n1 = graph->neighbors(1);
-  EXPECT_EQ(std::vector<uint32_t>(n1.begin(), n1.end()), (std::vector<uint32_t>{0, 2}));
-  auto n2 = graph->neighbors(2);
-  EXPECT_EQ(std::vector<uint32_t>(n2.begin(), n2.end()), (std::vector<uint32_t>{1}));
+  // Node 0 has an empty row, so its one neighbour can only come from row 1.
+  EXPECT_EQ(adjacency(*graph), (Adjacency{{1}, {0, 2}, {1}}));
 }
 
 TEST(KeyedGraph, LargestComponentPrefersSizeThenSmallestId) {
   struct Case {
     Csr csr;
     std::vector<uint64_t> ids;
+    Adjacency neighbors;  // positions in ids, not ids
   };
   // Size decides first: {1, 2, 3} beats {0, 4} although the latter holds the smallest id. Among
   // equals the smallest id wins, so three isolated nodes give {0}, and an empty graph gives an
   // empty component.
   const std::vector<Case> cases = {
-      {testing::symmetric(6, {{0, 5}, {2, 3}}), {0, 5}},
-      {testing::symmetric(5, {{1, 2}, {2, 3}, {0, 4}}), {1, 2, 3}},
-      {testing::symmetric(3, {}), {0}},
-      {testing::symmetric(0, {}), {}},
+      {testing::symmetric(6, {{0, 5}, {2, 3}}), {0, 5}, {{1}, {0}}},
+      {testing::symmetric(5, {{1, 2}, {2, 3}, {0, 4}}), {1, 2, 3}, {{1}, {0, 2}, {1}}},
+      {testing::symmetric(3, {}), {0}, {{}}},
+      {testing::symmetric(0, {}), {}, {}},
   };
   for (const Case& c : cases) {
     auto whole = csr_to_graph_map(c.csr.view());
     ASSERT_TRUE(whole.ok());
     KeyedGraph part = largest_component(*whole);
     auto ids = part.ids();
-    // The component keeps the ids of the whole graph, in ascending order, and does not renumber
-    // them from 0.
+    // The component keeps the ids of the whole graph, in ascending order.
     EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.end()), c.ids);
+    // Its neighbour lists hold positions, which are renumbered from 0: 5 is position 1 in {0, 5}.
+    EXPECT_EQ(adjacency(part), c.neighbors);
   }
 }
 
